On the Trash page of the settings, the switch does not explain itself when it cannot do its job. If the settings cannot be read, it is greyed out without a word, and its tooltip still offers to turn the feature on or off. If a click cannot be stored, the page ignores that, so the switch can show a state that was not saved. Please have the page say why in both cases, put the switch back to the stored state after a refused click, and react when the settings become unreadable or readable again while the page is open.

The page has one switch for `catchTrashedApps`, and two things can stop it from working. `UserSettings` describes both: `problem` holds why the settings cannot be read, and `failure` holds why the last change was not stored. The present code uses the first only as a yes or no, in `setEnabled(!settings_.problem.get())`, and does not use the second at all. In both cases a translated reason is available, and the user sees none of it on this page.

The click handler calls `settings_.set` and discards the result, although `set` returns false when the value was not stored. A checkable button has already flipped by the time `clicked` arrives, and the page relies on `settings_.changed` to bring the display back in line with the preferences. That signal is documented as following every change, and a refused change is not one, so it probably does not fire. The handler therefore has to call `showPresent` itself when `set` returns false.

Take a stored value of false and a click that cannot be written. Today `isOn` is true, `set` returns false, and if `changed` stays silent, the switch remains checked while its tooltip still comes from `settings.trash.turnOn`. With the new handler, `showPresent` reads false from the preferences and unchecks the switch, and a line below it shows the text of `failure`. If the store gives its default reason, that is the translation of `settings.store.failed`.

Now take a stored value of true while `problem` holds a message. Today the switch is checked and disabled, and its tooltip is `settings.trash.turnOff`, which offers something a disabled switch cannot do. Afterwards it is still checked and disabled, but both the tooltip and the new line give the translated problem. Without a problem the tooltip keeps its two present texts, chosen by `isOn` as before.

I want the reason in a line of its own and not in `needs_`. The visibility of `permissions_` follows the text of `needs_`, so a storage error written there would bring up a button that leads to permissions, which is the wrong remedy. The `needs_` text is also shown only while the switch is on, whereas a reason matters in either state. A tooltip alone would be too easy to miss after a failed click. The line uses `addParagraph` and `say`, just as `needs_` does, and gets an object name so that a test can find it.

The class declaration stays as it is, so the label cannot become a member. A local pointer captured by the lambdas in `makeSwitch` is sufficient, because the label belongs to the page and the subscriptions are held by the page too. To capture it in the click handler, I have to create it before the `connect` call, and it should stand directly below the switch, so `addRow` moves ahead of the `connect`. The order of the rows that exist today does not change.

`failure` is shared by all settings, so observing it here would show errors that belong to a change on some other page. I read it only right after this switch's own `set` has returned false. If `problem` also holds a value at that moment, it takes precedence, since it is the more basic cause. Should `set` return false with neither value present, the line stays empty, but the switch still goes back to the stored state.

The line must not outlive its reason. A small lambda, `showAll`, calls `showPresent` and then writes the current problem, or an empty text, into the line. It runs on `settings_.changed`, so a later successful change removes an old refusal. It also runs when `problem` itself changes: at present the page does not subscribe to that property, so the enabled state depends on some other source happening to fire. The notification and disk access observers keep calling `showPresent` alone, because a permission update says nothing about whether a click was stored. The direct call at the end of `makeSwitch` becomes `showAll`, so a problem that exists when the page opens is explained at once.

A test should cover a refused click with the stored value false, expecting an unchecked switch and the failure text, and then a successful click that empties the line. Another should set `problem` while the page is open and clear it again, checking the enabled state, the tooltip and the line each time. It is also worth checking that the line does not affect whether the permissions button appears. One thing still has to be checked outside this page: whether the surrounding settings window already presents these messages, in which case the wording would appear twice.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings page for noticing applications put in the Trash: a paragraph, then either a
  * switch with the permissions it depends on or, when `own` is null, a second paragraph alone.
- * makeSwitch creates the switch, the needs label and the permissions button, and subscribes to
- * setting changes, notification permission state and full disk access. Each of those sources calls
- * showPresent, which rewrites the switch, its tooltip and the list of missing permissions from the
- * present values. showPresent dereferences own_, watch_, needs_ and permissions_, so it may only
+ * makeSwitch creates the switch, the line for a reason, the needs label and the permissions button,
+ * and subscribes to setting changes, the problem of the settings, notification permission state and
+ * full disk access. Each of those sources calls showPresent, which rewrites the switch, its tooltip
+ * and the list of missing permissions from the present values. The first two also rewrite the line
+ * for a reason, which says why the settings cannot be read or why a click was not stored.
+ * showPresent dereferences own_, watch_, needs_ and permissions_, so it may only
  * run once makeSwitch has set them.
  */
 #include "app/screens/settings/trash_page.h"
@@ -18,8 +20,18 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace tidwen {
+
+namespace {
+
+/// The reason in the user's language; empty when there is none.
+QString wordsOf(const std::optional<Message>& reason, const Texts& texts) {
+    return reason ? QString::fromStdString(texts.text(*reason)) : QString();
+}
+
+} // namespace
 
 TrashPage::TrashPage(UserSettings& settings, PermissionsModel* own, NotificationPermission& notifications,
                      const Texts& texts, std::function<void()> openPermissions)
@@ -40,35 +52,50 @@
 void TrashPage::makeSwitch(std::function<void()> openPermissions) {
     watch_ = new Toggle(text("settings.general.trashToggle"));
     watch_->setObjectName(QStringLiteral("catchTrashedApps"));
-    // The click only writes the setting as the string "true" or "false"; the checked state shown
-    // on screen is taken from the preferences in showPresent, which runs whenever
-    // settings_.changed fires.
-    connect(watch_, &QAbstractButton::clicked, this,
-            [this](bool isOn) { settings_.set("catchTrashedApps", isOn ? "true" : "false"); });
     addRow(text("settings.general.trashToggle"), text("settings.trash.login"), watch_);
+    auto* reason = addParagraph({}, Role::look);
+    reason->setObjectName(QStringLiteral("catchTrashedAppsReason"));
+    // The click writes the setting as the string "true" or "false"; the checked state shown on
+    // screen is taken from the preferences in showPresent, which runs whenever settings_.changed
+    // fires. A change that was not stored need not fire it, so the switch is then set back here.
+    connect(watch_, &QAbstractButton::clicked, this, [this, reason](bool isOn) {
+        if (settings_.set("catchTrashedApps", isOn ? "true" : "false")) return;
+        showPresent();
+        const auto& problem = settings_.problem.get();
+        say(*reason, wordsOf(problem ? problem : settings_.failure.get(), texts()));
+    });
     needs_ = addParagraph({}, Role::look);
     permissions_ = parts::button(text("settings.trash.openPermissions"), std::move(openPermissions));
     auto* line = parts::row(nullptr);
     line->addWidget(permissions_);
     line->addStretch(1);
     rows().addLayout(line);
-    follow(settings_.changed.connect([this] { showPresent(); }));
+    // This also takes away the reason of an earlier click that was not stored. The permissions
+    // below say nothing about that, so they leave the reason alone.
+    const auto showAll = [this, reason] {
+        showPresent();
+        say(*reason, wordsOf(settings_.problem.get(), texts()));
+    };
+    follow(settings_.changed.connect(showAll));
+    follow(settings_.problem.observe([showAll](const auto&) { showAll(); }));
     follow(notifications_.state.observe([this](const auto&) { showPresent(); }));
     follow(own_->fullDiskAccess.observe([this](const auto&) { showPresent(); }));
-    // Both sources are refreshed before the first showPresent, and showPresent is still called
-    // directly so the page is filled even if no observer fires.
+    // Both permissions are refreshed first, and showAll is still called directly so the page is
+    // filled even if no observer fires.
     notifications_.refresh();
     own_->refresh();
-    showPresent();
+    showAll();
 }
 
 void TrashPage::showPresent() {
     const bool isOn = settings_.preferences().catchTrashedApps.get();
     watch_->setChecked(isOn);
-    watch_->setToolTip(text(isOn ? "settings.trash.turnOff" : "settings.trash.turnOn"));
     // While settings_.problem holds a value the switch is disabled, but it still shows the stored
-    // state.
-    watch_->setEnabled(!settings_.problem.get());
+    // state. The tooltip then says why instead of offering what a click cannot do.
+    const auto& problem = settings_.problem.get();
+    watch_->setEnabled(!problem);
+    watch_->setToolTip(problem ? wordsOf(problem, texts())
+                               : text(isOn ? "settings.trash.turnOff" : "settings.trash.turnOn"));
     QStringList needs;
     if (own_->fullDiskAccess.get() == FullDiskAccessProbe::Status::denied)
         needs << text("settings.trash.needsFullDisk");
